The Xvfb window test starts the game only with a single driver name as the renderer setting, "software" or "opengl". The setting also accepts a comma-separated list, where an item that cannot be used is reported on stderr and passed over, but no run here starts the game with such a list. Please cover a list that begins with a name no driver has, and one that begins with "auto", both followed by "software". Each run should end up on the software renderer and name the passed-over item on stderr. The two existing cases must keep their checks.

The fixture `WindowXvfb` takes a plain `const char*`, and the test uses that one string for three purposes. It goes into settings.ini after `renderer=`, it is the name in the "unavailable" message that leads to `GTEST_SKIP`, and it is the driver name expected in the "video driver x11, renderer ..." line. This works only while the setting and the resulting driver are the same word, which holds for "software" and "opengl".

The contract of `tq_choose_renderer` is wider than that. It takes the first renderer of a comma-separated list that SDL can create. An item that fails, or an "auto" item among others, is reported on stderr and skipped. A user who lists a driver that the machine lacks depends on exactly this, and neither of the two present parameters exercises it in a real window.

Adding a list to the present `Values` would not work. With "nosuch,software" the settings line would be right, but the test would then look for "video driver x11, renderer nosuch,software, window 1280x720". The game should report the driver it created, which is "software", so a correct run would fail. The skip check would also search for "renderer 'nosuch,software' unavailable", a text that describes no single item. The setting and the expected driver therefore have to be separate values.

I make the parameter a small struct with the setting, the driver and the item to be passed over, where a null pointer means that there is none. For "nosuch,software" the file still gets `renderer=nosuch,software`, but the expected line becomes "video driver x11, renderer software, window 1280x720", and stderr must also contain "nosuch". For plain "opengl" the setting and the driver are both "opengl", so the written file, the skip text and the expected line are the same as today.

I considered a separate test that calls `tq_choose_renderer` directly, because it is declared in the window header. That would check the choice, but not that the setting travels from settings.ini through `tq_window_main` to a window on the X server, which is the purpose of this test. Splitting the parameter also lets the list cases go through the same remaining checks as the single names, without a second copy of the child process handling. The price is two more runs of the game under Xvfb, which I think is acceptable for two cases.

Both lists end in "software" on purpose. A list with only an unusable name falls through to SDL's own choice, which depends on the machine, so the test could not state one expected driver. The "auto,software" case is useful for the same reason: if "auto" were wrongly honoured inside a list, a machine with a working OpenGL driver would probably come up with that driver instead, and the driver check would fail. Where SDL would choose software anyway, only the stderr check can tell the difference.

For the report I look only for the item's name in the captured stderr, not for a full sentence. The header promises that the item is reported, but it does not fix the wording, and the message for "auto" may differ from the one for an unknown driver. The skip condition keeps its exact text and now uses the driver field, so a machine without OpenGL still skips the "opengl" case. An unusable first item in a list does not cause a skip, because its name is not the expected driver.

One detail comes with the struct. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would be pointer values that say nothing to a reader and can change between runs. A `PrintTo` overload that writes the setting keeps the parameter readable in listings and failure messages. I also keep "software" and "opengl" as the first two values, so their indices stay 0 and 1 and any filter that uses those names still selects the same cases. The opening comment of the file should mention the lists as well.

@@ -1,6 +1,7 @@
 // The windowed game on a real X server (Xvfb) with the software and OpenGL renderers, in
 // a child process as the program runs: the window is read back through an X connection
 // of the test's own while the game runs, then the game is told to end by a signal.
+// Lists of renderers with an item the game has to pass over are among the cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -203,7 +204,22 @@
     return rc;
 }
 
-class WindowXvfb : public ::testing::TestWithParam<const char*> {};
+// One value of the renderer setting and what the game must make of it. The setting may
+// be a list: the game takes the first item SDL can create, and reports on stderr an item
+// it passes over (a name no driver has, or "auto" among others).
+struct RendererCase {
+    const char* setting;  // as settings.ini holds it
+    const char* driver;   // the driver the window comes up with
+    const char* skipped;  // the item reported and passed over, null when there is none
+};
+
+// Names the case in listings and failures; the default would print the pointers' bytes.
+void PrintTo(const RendererCase& c, std::ostream* os)
+{
+    *os << c.setting;
+}
+
+class WindowXvfb : public ::testing::TestWithParam<RendererCase> {};
 
 TEST_P(WindowXvfb, ShowsTheGameInItsRectangleAndQuitsCleanly)
 {
@@ -216,7 +232,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (scratch.dir / "audio.raw").c_str(), 1);
     // No bezel and whole multiples: the 320x232 picture fills 960x696 at (160, 12).
-    scratch.write("settings.ini", std::string("bezel=0\naspect=1\nrenderer=") + GetParam() + "\n");
+    const RendererCase renderer = GetParam();
+    scratch.write("settings.ini", std::string("bezel=0\naspect=1\nrenderer=") + renderer.setting + "\n");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -259,11 +276,16 @@
     ASSERT_TRUE(WIFEXITED(status)) << err;
     const int rc = WEXITSTATUS(status);
     ASSERT_EQ(rc, 0) << err;
-    const std::string unavailable = std::string("renderer '") + GetParam() + "' unavailable";
+    const std::string unavailable = std::string("renderer '") + renderer.driver + "' unavailable";
     if (err.find(unavailable) != std::string::npos) GTEST_SKIP() << err;  // no such driver on this machine
-    EXPECT_NE(err.find(std::string("video driver x11, renderer ") + GetParam() + ", window 1280x720"),
+    EXPECT_NE(err.find(std::string("video driver x11, renderer ") + renderer.driver + ", window 1280x720"),
               std::string::npos)
         << err;
+    // The user hears of an item that was passed over; the wording is the game's own.
+    if (renderer.skipped) {
+        EXPECT_NE(err.find(renderer.skipped), std::string::npos)
+            << "'" << renderer.skipped << "' was passed over without a word: " << err;
+    }
     EXPECT_EQ(fs::file_size(scratch.dir / "eeprom.nv"), 128u);
     EXPECT_NE(scratch.read("settings.ini").find("bezel=0\n"), std::string::npos);
     EXPECT_GT(fs::file_size(scratch.dir / "audio.raw"), 0u);
@@ -291,6 +313,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, WindowXvfb, ::testing::Values("software", "opengl"));
+// Both lists end in "software", which does not depend on the machine's drivers.
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowXvfb,
+                         ::testing::Values(RendererCase{"software", "software", nullptr},
+                                           RendererCase{"opengl", "opengl", nullptr},
+                                           RendererCase{"nosuch,software", "software", "nosuch"},
+                                           RendererCase{"auto,software", "software", "auto"}));
 
 }  // namespace
